A language switch does not reliably reach the files the engine loads. A name searched shortly before the switch can still resolve to the old language's file, and the same happens after changes to localised names, localisation roots, or the application or data root. The localised mark is also wrong in places: language "en" claims files under "english", a capitalised language name matches nothing, and files found through a resource folder or by a name relative to the data root are not marked. Searches after such a change should use the new setup, and the mark should match where the file lies.

There are two faults here, and both show up when the language changes. The first is that a search can return a result that belongs to an earlier setup. The second is that the language value stored with a result can be wrong even when the path is right. BaseTextureManager reads that value through IsTempFileLanguage, so both faults reach the code that loads textures.

The stale result comes from the found-file cache. The last four results are kept, and a repeated search for the same name and type is answered without touching the disk. That is the documented contract, and it holds even when the file has disappeared in between. However, SetTempLanguage only stores the new string and calls ReBuildFullLocalisationPath, which rebuilds m_fullLocalisationPaths and never touches m_foundCache. InsertLocalisationFile, EraseLocalisationFile and ClearLocalisationFiles also change what a search should find without touching the cache.

Take "menu.dds", registered as a texture with the folder "localisation" before the language and "textures" after it. While the language is "english", a search finds the file under localisation/english/textures/ and caches it. After SetTempLanguage(L"german"), the same search is answered from the cache and still gives the english path, until enough other finds push the record out. With the cache emptied by the rebuild, the second search builds the path with "german" and looks on the disk.

I empty the cache in ReBuildFullLocalisationPath rather than in SetTempLanguage alone. The comment above the rebuild already says that every method changing the app root, data root, localisation root or language has to call it, so it is the one point they all pass. A cached record holds a full path and a language value, and either may depend on any of those parts. Picking out the records that are still valid would mean repeating the search logic, whereas dropping at most four records costs a few disk lookups.

ClearRootLocalisationPath is the exception, because it clears both lists itself instead of rebuilding. Its comment justifies that by saying that no roots means no full paths. That stops being enough once the rebuild also deals with the cache, so I let it clear the roots and call the rebuild. With no roots the loop adds nothing, so the list of full paths ends up empty exactly as it does today.

The three methods for localised names do not change any full path, so calling the rebuild from them would be misleading. They drop only the records that share a type bit with their mask, and Insert and Erase narrow that to the one file name. The cache keeps names as the callers passed them, while the registration key is in normal form, so the requested name has to be normalised before the comparison. Otherwise a record for "Menu.dds" would survive a change to "menu.dds".

I leave each thread's current record alone. It is held through a separate shared pointer, so clearing the cache does not invalidate it, and code that searched just before a setup change can still read the path it found. Clearing it as well would turn a successful search into an empty path between two calls, which is worse than the fault I am fixing.

Touching the cache from setup methods means taking m_lookupMutex, because the sound thread may be searching while the main thread changes the setup. I take it in the rebuild, in the three methods for localised names, and in SetTempLanguage, SetRootDataPath and SetRootAppPath before they write their string. In those setters it also stops another thread's search from running between the new value and the dropped records, where it would be served an old one. The setters then call a method that locks again, which is safe because the mutex is recursive. The comment at the top of the file explains the recursion only by searches, so it needs to mention setup methods too.

The wrong language value has several causes. The full path is joined from its parts and ends with the language, without a separator, and the check is a plain prefix test. With the app root "c:/game/", the data root "data/", the localisation root "localisation/" and the language "en", the stored prefix is "c:/game/data/localisation/en". The file "c:/game/data/localisation/english/menu.dds" starts with that text, so it counts as localised for "en". With a final '/' on the prefix it no longer matches, while files inside the "en" folder still do.

Spelling is the second cause. The language is stored as the caller gives it, and as far as I can tell AppendPath only takes care of separators, so "English" probably stays capitalised in the stored prefix. Searched paths are normally lower case, so ".../english/menu.dds" fails the comparison and gets language 0. I normalise the language for the prefix only and keep m_tempLanguage as passed, since it also goes into the disk paths of localised names. The tested path needs the same treatment, because a search may be asked not to normalise a name, and the current folder keeps the system's spelling.

The third cause is a relative path. In FindFileInResourcesIsFullPath the name can be a relative one that already starts with the data root, such as "data/localisation/english/menu.dds". Compared with a prefix that begins with "c:/game/", it never matches. I first compare the path as it stands, which keeps a relative or empty app root working, and then, for a relative path, compare it joined to the app root. Using the current folder would be more literal, but GetCurrentDirectoryW returns a shared buffer without a lock, and I do not want to make every thread that finds such a name depend on it.

The last cause is FindFileInResources, which records language 0 for every hit in a resource folder without asking where that folder lies. The description of SFoundFile says that the value is 1 for a localised file or one under a localisation path, and a registered folder can well be such a path. The hit should be judged like the others. The branch for localised names keeps its fixed 1, because those files are localised by registration.

IsPathLocalisationPath now makes a normalised copy of the path, so I do not want to call it for lookups that fail. FindFileInResourcesIsFullPath currently works out the language before it knows whether anything is found. I move that step to the point where a pack entry or disk file has been found. The order stays the same: the pack index first, then the disk, with the same conditions on both. When there are no full localisation paths, the check returns before making any copy.

Tests should search a localised name in one language, switch, search again and expect the second language's path, then do the same around InsertLocalisationFile and EraseLocalisationFile. A result read after the switch but before the next search should still give the old path. For the mark, I would pin "en" against a file under "english", a capitalised language name, a resource folder placed under a localisation path, and a name relative to the data root with the current folder set to the app root. A repeated search with no setup change should still succeed after the file is deleted. Resource folders and overlays raise a similar question about cached results, but they have nothing to do with the language, so I keep them out of this.

@@ -4,8 +4,10 @@
  * walks them in an order set by the find type, with FindInResources doing the type-based part. A
  * successful search stores its record through AddFoundFile or reuses a cached one, and
  * GetFullPathTempFile, IsTempFilePack and IsTempFileLanguage then read it. They must therefore run
- * on the searching thread, before its next search. The lookup mutex is recursive because searches
- * holding it call methods that lock it again.
+ * on the searching thread, before its next search. A change of the language, the localised names,
+ * the localisation roots or the app or data root drops the cached records it may have outdated,
+ * but never a thread's current record. The lookup mutex is recursive because searches and setup
+ * methods holding it call methods that lock it again.
  */
 #include "core/BaseFileSystem.h"
 
@@ -68,6 +70,18 @@
 }
 
 bool ExistsOnDisk(const std::wstring& path) { return zelos::IsExistingFile(path.c_str()); }
+
+// Drops the cached records that a later search for a type in `typeMask` could reuse. With
+// `fileName`, a name in normal form, only the records of that name go; null means any name.
+void DropCachedFiles(std::deque<std::shared_ptr<SFoundFile>>& cache, DWORD typeMask,
+                     const std::wstring* fileName) {
+  auto outdated = [&](const std::shared_ptr<SFoundFile>& found) {
+    if (!(found->typeMask & typeMask)) return false;
+    // Records keep the name as it was requested, so it is normalised for the comparison.
+    return !fileName || Normal(found->requestedName.c_str()) == *fileName;
+  };
+  cache.erase(std::remove_if(cache.begin(), cache.end(), outdated), cache.end());
+}
 
 // The current folder as the system spells it, with a trailing '/'.
 std::wstring CurrentFolder() {
@@ -145,6 +159,9 @@
   // The two folders go before and after the language name when FindFileInResources builds the
   // path, so a change of language needs no new registration.
   const auto value = std::make_pair(Normal(before), Normal(after));
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
+  // An earlier search may have cached another file for this name, or the one of the old pair.
+  DropCachedFiles(m_foundCache, typeMask, &key);
   for (STypeEntry& entry : m_typeEntries) {
     if (entry.typeMask & typeMask) entry.localisedFiles[key] = value;
   }
@@ -152,12 +169,16 @@
 
 void CBaseFileSystem::EraseLocalisationFile(const wchar_t* fileName, DWORD typeMask) {
   const std::wstring key = Normal(fileName);
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
+  DropCachedFiles(m_foundCache, typeMask, &key);
   for (STypeEntry& entry : m_typeEntries) {
     if (entry.typeMask & typeMask) entry.localisedFiles.erase(key);
   }
 }
 
 void CBaseFileSystem::ClearLocalisationFiles(DWORD typeMask) {
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
+  DropCachedFiles(m_foundCache, typeMask, nullptr);
   for (STypeEntry& entry : m_typeEntries) {
     if (entry.typeMask & typeMask) entry.localisedFiles.clear();
   }
@@ -174,35 +195,53 @@
   ReBuildFullLocalisationPath();
 }
 
-// The argument is ignored and all roots go. Without roots there are no full paths either, so
-// clearing both lists replaces a rebuild.
+// The argument is ignored and all roots go. Without roots the rebuild leaves no full paths; it
+// also drops the cached records, which were judged by the old ones.
 void CBaseFileSystem::ClearRootLocalisationPath(const wchar_t*) {
   m_localisationRoots.clear();
+  ReBuildFullLocalisationPath();
+}
+
+// Each full path joins app root, data root, localisation root and language, and ends with '/' so
+// that the language "en" does not match the folder "english". A method that changes one of these
+// parts has to call this, or IsPathLocalisationPath would judge files by the old paths and the
+// cache would go on serving files found with them.
+void CBaseFileSystem::ReBuildFullLocalisationPath() {
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
+  // The path and the language mark of a cached record may both depend on the changed part, so all
+  // records go. Each thread's current record stays readable until its next search.
+  m_foundCache.clear();
   m_fullLocalisationPaths.clear();
-}
-
-// Each full path joins app root, data root, localisation root and language. A method that changes
-// one of these parts has to call this, or IsPathLocalisationPath would judge files by the old
-// paths.
-void CBaseFileSystem::ReBuildFullLocalisationPath() {
-  m_fullLocalisationPaths.clear();
+  // The language is stored as the caller spelled it, but paths are compared in normal form.
+  const std::wstring language = Normal(m_tempLanguage.c_str());
   for (const std::wstring& root : m_localisationRoots) {
     std::wstring path = m_rootAppPath;
     zel::AppendPath(path, m_rootDataPath);
     zel::AppendPath(path, root);
-    zel::AppendPath(path, m_tempLanguage);
+    zel::AppendPath(path, language);
+    zel::AddTrailingSeparator(path);
     m_fullLocalisationPaths.push_back(path);
   }
 }
 
+// The path need not be in normal form: a search can be told not to normalise the name, and the
+// current folder is spelled as the system has it.
 bool CBaseFileSystem::IsPathLocalisationPath(const std::wstring& path) {
-  for (const std::wstring& full : m_fullLocalisationPaths) {
-    if (StartsWith(path, full)) return true;
-  }
-  return false;
+  if (m_fullLocalisationPaths.empty()) return false;
+  auto isUnderFullPath = [this](const std::wstring& candidate) {
+    for (const std::wstring& full : m_fullLocalisationPaths) {
+      if (StartsWith(candidate, full)) return true;
+    }
+    return false;
+  };
+  const std::wstring normal = Normal(path.c_str());
+  if (isUnderFullPath(normal)) return true;
+  // A relative name that starts with the data root lacks the app root the full paths begin with.
+  return !zel::IsFullPath(normal) && isUnderFullPath(Join(m_rootAppPath, normal));
 }
 
 void CBaseFileSystem::SetRootDataPath(const wchar_t* folder) {
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
   m_rootDataPath = FolderForm(folder);
   ReBuildFullLocalisationPath();
 }
@@ -211,6 +250,7 @@
 void CBaseFileSystem::SetRootSavePath(const wchar_t* folder) { m_rootSavePath = FolderForm(folder); }
 
 void CBaseFileSystem::SetRootAppPath(const wchar_t* folder) {
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
   m_rootAppPath = FolderForm(folder);
   ReBuildFullLocalisationPath();
 }
@@ -220,6 +260,9 @@
 }
 
 void CBaseFileSystem::SetTempLanguage(const wchar_t* language) {
+  // Held over both steps, so that no search on another thread runs between the new language and
+  // the dropping of the records found with the old one.
+  std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
   // A null language is stored as an empty string.
   m_tempLanguage = language ? language : L"";
   ReBuildFullLocalisationPath();
@@ -332,8 +375,12 @@
       zel::AppendPath(folderPrefix, folder);
       zel::AppendPath(folderPrefix, normalizedName);
       const bool found = ExistsOnDisk(folderPrefix);
-      // AddFoundFile copies the path, so the buffer can be cut back right after it.
-      if (found) AddFoundFile(name, folderPrefix, -1, typeMask, 0);
+      if (found) {
+        // A resource folder may itself lie under a localisation path.
+        const int language = IsPathLocalisationPath(folderPrefix) ? 1 : 0;
+        // AddFoundFile copies the path, so the buffer can be cut back right after it.
+        AddFoundFile(name, folderPrefix, -1, typeMask, language);
+      }
       folderPrefix.resize(prefixLength);
       if (found) return true;
     }
@@ -359,19 +406,17 @@
 bool CBaseFileSystem::FindFileInResourcesIsFullPath(const wchar_t* name,
                                                     const std::wstring& normalizedName,
                                                     DWORD typeMask, bool packs, bool disk) {
-  const int language = IsPathLocalisationPath(normalizedName) ? 1 : 0;
+  // The language is judged only for a hit, because the test makes a normalised copy of the path.
+  auto addFound = [&](int packEntry) {
+    const int language = IsPathLocalisationPath(normalizedName) ? 1 : 0;
+    AddFoundFile(name, normalizedName, packEntry, typeMask, language);
+    return true;
+  };
   if (packs && HasPackEntries() && !IsStreamType(typeMask)) {
     const auto found = m_fullPathPackIndex.find(normalizedName);
-    if (found != m_fullPathPackIndex.end()) {
-      AddFoundFile(name, normalizedName, found->second, typeMask, language);
-      return true;
-    }
-  }
-  if (disk && ExistsOnDisk(normalizedName)) {
-    AddFoundFile(name, normalizedName, -1, typeMask, language);
-    return true;
-  }
-  return false;
+    if (found != m_fullPathPackIndex.end()) return addFound(found->second);
+  }
+  return disk && ExistsOnDisk(normalizedName) && addFound(-1);
 }
 
 bool CBaseFileSystem::FindFileInResources(const wchar_t* name, bool normalize, DWORD typeMask,
